The checks in the friend request controller tests are harder to read and extend than they need to be. The link test compares running totals of loads, so one new step in the middle changes the numbers after it. The accept, reject and refuse outcomes are spelled out in branches although the test is driven by a data table, and the signed-out acceptance test repeats its branches too. Please remove this duplication, so that each row or step states its own expectation. No existing check may be lost or weakened, and the controller itself stays as it is.

The tests themselves are sound, but they say the same things several times. Three patterns stand out: the long path from the fixture to the controller's rows, the branches that recompute what a data row could state, and the running total of loads in `theLinkReloadsTheList`. I want to remove all three without touching the controller and without giving up a check.

The running total is the most awkward. After the first load is answered, the present lines emit `friendEvents` twice and expect `f.loads()` to be 3, then expect 4, 4, 5, 6, 6 and 7 after later signals. None of these numbers describes a signal. To learn that the repeated `connectionState(true)` starts nothing, a reader has to compare the second 4 with the first. If someone adds a reconnection in the middle, the expectations after it have to be renumbered.

What the test means is how many loads one signal starts, so I let the fixture answer exactly that. A small `startedBy` member takes the count, runs a step and returns the difference. `friendEvent`, `connection` and `resync` each emit one signal through it. This works because the link's signals are followed immediately by a count in the present test, so the loads are already started by the time `emit` returns.

Two steps show the difference. At 29,999 ms after the first resync, the present lines emit `resyncSignal` and expect 6, the same total as before. With the new lines `f.resync()` returns 0, which says directly that the signal is held back. One millisecond later the present expectation is 7, while the new one is 1. The clock advances of 29,999 and 1 stay, so the 30,000 ms limit is still tested from both sides.

Differences alone would lose something, though. A running total also notices a load that starts between two signals, for example because an answer arrives or the clock moves. A difference taken only around the signal misses that. I therefore keep one absolute comparison, `f.loads()` against 7, at the place where the present test last counts. The signals account for two, two and two loads, which makes six, and the first load makes seven. Since the number of recorded calls only grows, any stray load before that point still fails the test.

The offline step becomes slightly sharper. Today `connectionState(false)` and `connectionState(true)` are emitted as a pair, and only the total of 5 after both is compared. The comment beside them says that going offline adds nothing, but the number alone would also fit a load on going offline and none on coming back. I compare the two steps separately, with 0 and then 1. I do not add the two calls in one expression, because C++ does not fix the order in which the operands of `+` are evaluated.

The `handle` test is already driven by data, yet its body still branches on `fails` for the number of loads and the pending state, and builds the expected log from `accept && !fails`. That is a second table hidden in code. I move these expectations into the rows as `loads`, `status` and `log`. The refused row then reads 1, "pending" and an empty list, and the accept row reads 2, "accepted" and the two log lines.

This also tightens the check of the shown request. On success the present lines only verify that the request is no longer pending, so an accepted request that came back as rejected would pass. With a `status` column the accept row needs "accepted" and the reject row needs "rejected". The reload's answer in this test is chosen by `accept`, and the controller probably only sorts what it gets, so these values should arrive unchanged. The comparison of the shown id with "5" now runs for the successful rows as well.

One branch in `handle` stays on purpose. A refusal must reach the caller as an `ApiException`, while a success must produce no error and print the error's text if there is one. Folding both into a comparison of `bool(error)` with `fails` would be shorter, but it would accept any exception type and lose the message from `test::describe`. That would loosen the test, so the remaining `if` holds only these two checks.

In `anAcceptanceStopsOnceTheListIsGone` the flag is tested twice around `f.list.reset()`, and resolving the handle call is written in both cases. The real difference is only whether the list goes before or after that answer. I write it in that order: reset first when the list is gone early, resolve the call once, and otherwise reset afterwards and answer the reload.

For the row "gone before the service answers", both versions reset the list, resolve the call and end with one load. For "gone while the requests reload", both resolve the call, see two loads, reset the list and then answer the second load. The count becomes a `loads` column with 1 and 2. It is compared right after the call is resolved, now for both rows, and again at the end. Checking the early row at the first point is safe, because its final count of 1 already rules out a second load before then.

The remaining repetition is access. `f.list->state()` and `*f.list->state().valueOrNull()` recur, as does failing the newest load through `requestsCalls.last()`. I give the fixture `state`, `rows` and `refuseLoad`, and `shown` builds on `rows`. Both accessors return references, so nothing is copied. `rows` dereferences the same pointer that `shown` dereferences today, so it needs a list that has been loaded, and I say so in a comment. The same holds after the list is destroyed, which is why the sign-out test goes on using only `loads` and `log` at that point.

I considered a generic helper that takes a pointer to a `MessageLink` signal and its arguments, but deducing the argument types makes it harder to read than three one-line members. I also considered turning the whole link test into a table of steps. A failure would then point to a shared loop instead of the line of the failing step, and the clock advances and answers would each need their own kind of row. Separate `QCOMPARE` lines keep the location of a failure exact.

Since these are tests, what has to be pinned down is that nothing gets weaker. The error type, the order of the follow-up callbacks, the list kept during a refresh and after a quiet failure, and the final size of 2 are still compared. `quietReloadsKeepTheListOnFailure` gains one check, that the friend event really starts a load before that load is refused. Without it, the refusal could go to the first load, which is already answered, and the test would pass without testing a failure.

@@ -99,7 +99,31 @@
         // index.
         api->requestsCalls.last()->result.resolve(requests(specs));
     }
-    QStringList shown() const { return ids(*list->state().valueOrNull()); }
+    // Fails the newest load the way the service refuses a call.
+    void refuseLoad() { api->requestsCalls.last()->result.fail(refused()); }
+
+    const FriendRequestsController::State& state() const { return list->state(); }
+    // Needs a load that was answered: before that there are no rows to refer to.
+    const QList<FriendRequest>& rows() const { return *state().valueOrNull(); }
+    QStringList shown() const { return ids(rows()); }
+
+    // Each of these sends one signal over the link and returns how many loads it started, so a
+    // test states what the signal does instead of a running total.
+    int friendEvent() {
+        return startedBy([this] { emit link->friendEvents(); });
+    }
+    int connection(bool online) {
+        return startedBy([this, online] { emit link->connectionState(online); });
+    }
+    int resync() {
+        return startedBy([this] { emit link->resyncSignal(); });
+    }
+    template <typename Step>
+    int startedBy(Step step) {
+        const int before = loads();
+        step();
+        return loads() - before;
+    }
 };
 
 }  // namespace
@@ -132,27 +156,36 @@
 
     void loadsSortedAndCountsPending() {
         Fixture f;
-        QVERIFY(f.list->state().isLoading());
+        QVERIFY(f.state().isLoading());
         f.answer({"a:accepted@10:00", "b:pending@09:00", "c:pending"});
         QCOMPARE(f.shown(), (QStringList{"b", "c", "a"}));
-        QCOMPARE(FriendRequestsController::pendingCount(*f.list->state().valueOrNull()), 2);
+        QCOMPARE(FriendRequestsController::pendingCount(f.rows()), 2);
 
         // A failed refresh is reported through the state: the task itself ends without an
         // exception.
         auto refresh = f.list->refresh();
-        QVERIFY(f.list->state().isLoading());
+        QVERIFY(f.state().isLoading());
         QCOMPARE(f.shown(), (QStringList{"b", "c", "a"}));  // kept while loading
-        f.api->requestsCalls.last()->result.fail(refused());
+        f.refuseLoad();
         QVERIFY(!test::runVoid(std::move(refresh)));
-        QVERIFY(f.list->state().hasError());
+        QVERIFY(f.state().hasError());
     }
 
     void handle_data() {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("accept: reload, then friends and conversations") << true << false;
-        QTest::newRow("reject: reload only") << false << false;
-        QTest::newRow("refused: nothing follows") << true << true;
+        // What is left afterwards: all loads so far, the first one included, the status shown for
+        // the request, and the callbacks that ran.
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("accept: reload, then friends and conversations")
+            << true << false << 2 << QStringLiteral("accepted")
+            << QStringList{"friends after 2 loads", "conversations after 2 loads"};
+        QTest::newRow("reject: reload only")
+            << false << false << 2 << QStringLiteral("rejected") << QStringList{};
+        QTest::newRow("refused: nothing follows")
+            << true << true << 1 << QStringLiteral("pending") << QStringList{};
     }
     void handle() {
         QFETCH(bool, accept);
@@ -171,18 +204,14 @@
             // Unlike a failed refresh, a refusal reaches the caller as an exception; the request
             // stays pending and nothing is loaded again.
             QVERIFY(test::failureAs<ApiException>(error));
-            QCOMPARE(f.loads(), 1);
-            QCOMPARE(f.shown(), QStringList{"5"});
-            QVERIFY(f.list->state().valueOrNull()->at(0).isPending());
         } else {
             QVERIFY2(!error, qPrintable(test::describe(error)));
-            QCOMPARE(f.loads(), 2);
-            QVERIFY(!f.list->state().valueOrNull()->at(0).isPending());
         }
+        QTEST(f.loads(), "loads");
+        QCOMPARE(f.shown(), QStringList{"5"});
+        QTEST(f.rows().at(0).status, "status");
         // The follow-up starts only after the reload has finished.
-        QStringList expected;
-        if (accept && !fails) expected = {"friends after 2 loads", "conversations after 2 loads"};
-        QCOMPARE(f.log, expected);
+        QTEST(f.log, "log");
     }
 
     // A sign-out drops the list while an acceptance is answered or while
@@ -190,78 +219,70 @@
     // account are not asked for again.
     void anAcceptanceStopsOnceTheListIsGone_data() {
         QTest::addColumn<bool>("duringTheReload");
-        QTest::newRow("gone before the service answers") << false;
-        QTest::newRow("gone while the requests reload") << true;
+        QTest::addColumn<int>("loads");
+        QTest::newRow("gone before the service answers") << false << 1;
+        QTest::newRow("gone while the requests reload") << true << 2;
     }
     void anAcceptanceStopsOnceTheListIsGone() {
         QFETCH(bool, duringTheReload);
         Fixture f;
         f.answer({"5:pending@09:00"});
         auto handled = f.list->handle("5", true);
+        if (!duringTheReload) f.list.reset();
+        // Resolving the call resumes the acceptance within this statement, so a list that is
+        // still there has its reload open on the next line.
+        f.api->pendingPlain()->result.resolve(true);
+        QTEST(f.loads(), "loads");
         if (duringTheReload) {
-            // Resolving the call resumes the acceptance within this statement, so the reload is
-            // already open on the next line.
-            f.api->pendingPlain()->result.resolve(true);
-            QCOMPARE(f.loads(), 2);
-        }
-        f.list.reset();
-        if (duringTheReload) {
+            f.list.reset();
             f.answer({"5:accepted@09:00"});
-        } else {
-            f.api->pendingPlain()->result.resolve(true);
         }
         // The task outlives its controller and has to end without an error.
         QVERIFY(!test::runVoid(std::move(handled)));
         QCOMPARE(f.log, QStringList());
-        QCOMPARE(f.loads(), duringTheReload ? 2 : 1);
+        QTEST(f.loads(), "loads");
     }
 
     void quietReloadsKeepTheListOnFailure() {
         Fixture f;
         f.answer({"1:pending"});
-        emit f.link->friendEvents();
-        QVERIFY(f.list->state().isData());  // no loading for a quiet reload
-        f.api->requestsCalls.last()->result.fail(refused());
-        QVERIFY(f.list->state().isData());
+        QCOMPARE(f.friendEvent(), 1);
+        QVERIFY(f.state().isData());  // no loading for a quiet reload
+        f.refuseLoad();
+        QVERIFY(f.state().isData());
         QCOMPARE(f.shown(), QStringList{"1"});
     }
 
     void theLinkReloadsTheList() {
         Fixture f;
         f.answer({});
-        emit f.link->friendEvents();
-        emit f.link->friendEvents();
-        QCOMPARE(f.loads(), 3);  // not throttled
+        QCOMPARE(f.friendEvent(), 1);
+        QCOMPARE(f.friendEvent(), 1);  // not throttled
         // Call 0 was the first load, 1 and 2 belong to the two events. The older is answered
         // first, then the newest.
         f.api->requestsCalls[1]->result.resolve({});
         f.answer({"2:pending"});
 
-        // Every reconnection reloads, without a throttle.
-        emit f.link->connectionState(true);
-        QCOMPARE(f.loads(), 4);
-        emit f.link->connectionState(true);
-        QCOMPARE(f.loads(), 4);
-        // Only the step from offline to online loads. The repeated true above added nothing and
-        // going offline adds nothing, so this pair makes one load.
-        emit f.link->connectionState(false);
-        emit f.link->connectionState(true);
-        QCOMPARE(f.loads(), 5);
+        // Every reconnection reloads, without a throttle. Only the step from offline to online
+        // loads: a repeated true adds nothing, and neither does going offline.
+        QCOMPARE(f.connection(true), 1);
+        QCOMPARE(f.connection(true), 0);
+        QCOMPARE(f.connection(false), 0);
+        QCOMPARE(f.connection(true), 1);
 
         // Resyncs: the first at once, then at most one per 30 s; a
         // reconnection does not count towards that.
-        emit f.link->resyncSignal();
-        QCOMPARE(f.loads(), 6);
+        QCOMPARE(f.resync(), 1);
         // At 29,999 ms the resync is still held back; one more millisecond makes 30,000 and lets
         // it through, so the limit itself counts as elapsed.
         f.clock.advance(29'999);
-        emit f.link->resyncSignal();
-        QCOMPARE(f.loads(), 6);
+        QCOMPARE(f.resync(), 0);
         f.clock.advance(1);
-        emit f.link->resyncSignal();
+        QCOMPARE(f.resync(), 1);
+        // The first load and the six counted above: neither an answer nor the clock started one.
         QCOMPARE(f.loads(), 7);
         f.answer({"3:pending", "2:pending"});
-        QCOMPARE(f.list->state().valueOrNull()->size(), 2);
+        QCOMPARE(f.rows().size(), 2);
     }
 };
 
